A stored statistics entry that lacks its best time, best moves or longest run is read with 0 there. No later win can beat 0 moves or 0 seconds, so that player never gets a best for them. A longest run below the current run is lost for good once the run is broken. StartRepair should put such entries right: a best time or best moves of 0 or less becomes "no best yet", as in a new entry, and the longest run is at least the current run. Records that arrive after start-up should also accept real bests and keep their run.

The gap is in how the two minimums behave when they hold 0. FindSolitaireResultPolymeric starts a new entry with min_play_second and min_play_moves at the largest int, so a first win passes the "less than" test. An entry read from storage does not go through that path. The record type defaults both minimums to 0, and a field that the stored form lacks keeps that default. LevelCompleted then compares a real result with 0, and no positive number of moves or seconds is less than 0.

Take an entry whose min_play_moves is 0 and a win in 120 moves. Under the present lines the test is 120 < 0, which is false, so the minimum stays 0 and play_moves_record is not raised. The same happens on every later win, whatever the player does. Under the new lines the 0 counts as no best at all, so 120 is stored and the flag is raised. A second win in 120 moves then raises nothing, because 120 is not less than 120.

The longest run has a related hole. LevelCompleted lifts max_row_win_count to row_win_count on each win, so a missing longest run is mended by the next win. If the player deals anew after an unfinished game first, LevelCreate sets row_win_count to 0, and the evidence is gone. With a current run of 4 and a stored longest run of 0, the present lines leave 0 and 0. The new lines leave a current run of 0 and a longest run of 4.

StartRepair is the natural home for most of this. It already walks the entries at every start to lift win_number, and it already follows the rule of mending a total from what the entries prove. I have it repair each entry in the same loop: a minimum of 0 or less goes back to the largest int, and the longest run is lifted to the current one. The sum still reads only win_count, which the repair does not touch, so win_number comes out exactly as it does today.

Repairing only at start is not quite enough. GameData can be replaced by a server copy while the game runs, and that copy may carry the same zeros. So LevelCompleted has to judge a minimum correctly by itself, and LevelCreate has to keep the run before it breaks it. I considered repairing inside FindSolitaireResultPolymeric instead, which would cover every path at once. I prefer not to, because a lookup that quietly rewrites an existing entry would surprise anyone who only wants to read it.

The bound of 0 rests on the game itself: a Spider win needs moves and time, so 0 moves or 0 seconds cannot be a real best. A negative value can only be damage. I therefore treat both as unusable. I do not try to guess a better minimum from other fields, because nothing in the entry says how fast an earlier win was. "No best yet" is the honest state, and the next win fills it.

For the comparison in LevelCompleted I keep the plain "less than" and add one alternative: the stored minimum is unusable and the new value is usable. Everything that counts as an improvement today therefore still counts. A result of 0 against a stored 0 still raises no flag, since neither side is usable. A result of 0 against a fresh entry is still stored, as it is now, but it no longer blocks a later real result, and the next StartRepair clears it.

The longest-run rule is now needed in three places: on a win, before a run is broken, and in the repair. One small helper keeps them the same. On a win it must still run after row_win_count is incremented, and the existing comment about that order stays true. The largest int as the "no best" value is now needed both by new entries and by the repair, so it becomes a named constant, and the explanation of the value moves there with it.

One effect is worth checking outside these lines. After a start, an affected entry holds 2147483647 where it held 0. Whatever displays the bests probably handles that value already, because an entry with no wins has held it from the moment it is created, but it still deserves a look. Nothing changes in the stored fields themselves, only in the values some of them hold.

A test should pin down the following. After StartRepair, an entry with both minimums at 0 has them at the largest int, while an entry with 120 moves and 300 seconds keeps both. A current run of 4 with a longest run of 0 becomes 4 and 4. Without StartRepair, a win in 120 moves against a stored 0 sets both the minimum and the flag. LevelCreate after a pending game turns a run of 4 over 0 into 0 over 4, and a longest run of 7 stays 7.

@@ -23,6 +23,34 @@
     return refresh;
 }
 
+// What a minimum holds until a win sets it. Being the largest int, it lets a first win through the
+// ordinary "less than" test: 120 moves beats 2147483647.
+constexpr int kNoMinimum = std::numeric_limits<int>::max();
+
+// No game is won in zero moves or zero seconds, so a minimum of 0 or less is not a best. A stored
+// entry that lacks the field is read as 0.
+bool IsUsableMinimum(int minimum) {
+    return minimum > 0;
+}
+
+// Strict, so equalling the minimum is no improvement. An unusable minimum also gives way to any
+// usable value; otherwise a stored 0 could never be beaten.
+bool ImprovesMinimum(int value, int minimum) {
+    return value < minimum || (!IsUsableMinimum(minimum) && IsUsableMinimum(value));
+}
+
+// The current run is itself a run, so the longest one can never be shorter.
+void KeepLongestRun(SolitaireResultPolymeric& entry) {
+    entry.max_row_win_count = std::max(entry.max_row_win_count, entry.row_win_count);
+}
+
+// Leaves the counts alone: nothing else in the entry tells what they should be.
+void RepairEntry(SolitaireResultPolymeric& entry) {
+    if (!IsUsableMinimum(entry.min_play_second)) entry.min_play_second = kNoMinimum;
+    if (!IsUsableMinimum(entry.min_play_moves)) entry.min_play_moves = kNoMinimum;
+    KeepLongestRun(entry);
+}
+
 void LogLevelEvent(const char* name, int play_number) {
     FirebaseHelper::LogEvent(
         name, {{StatisticsHelper::kLevelParameter, static_cast<std::int64_t>(play_number)}});
@@ -41,10 +69,8 @@
     SolitaireResultPolymeric entry;
     entry.suit_number = suit_number;
     entry.easy_mode = easy_mode;
-    // Starting the minimums at the largest int lets a first win set them through the ordinary
-    // "less than" test: 120 moves beats 2147483647.
-    entry.min_play_second = std::numeric_limits<int>::max();
-    entry.min_play_moves = std::numeric_limits<int>::max();
+    entry.min_play_second = kNoMinimum;
+    entry.min_play_moves = kNoMinimum;
     results.push_back(entry);
     return results.back();
 }
@@ -56,7 +82,11 @@
     // Zero means no started game is pending. Resetting the field afterwards makes a second deal in
     // a row leave the runs alone.
     if (data.play_suit_number != 0) {
-        FindSolitaireResultPolymeric(easy_mode, data.play_suit_number).row_win_count = 0;
+        auto& entry = FindSolitaireResultPolymeric(easy_mode, data.play_suit_number);
+        // A record loaded after StartRepair may hold a longest run below the current one; this is
+        // the last moment at which the current run is still known.
+        KeepLongestRun(entry);
+        entry.row_win_count = 0;
         data.play_suit_number = 0;
     }
 }
@@ -83,18 +113,18 @@
     if (entry.win_count < kMax) ++entry.win_count;
     // Must follow the increment above, so that a run going from 4 to 5 also lifts a best of 4 to
     // 5.
-    entry.max_row_win_count = std::max(entry.max_row_win_count, entry.row_win_count);
+    KeepLongestRun(entry);
     // The comparisons are strict, so equalling a best sets no flag. The flags are only ever raised
     // here; one that is already true on entry stays true.
     if (solitaire_result.play_score > entry.max_play_score) {
         entry.max_play_score = solitaire_result.play_score;
         solitaire_result.play_score_record = true;
     }
-    if (solitaire_result.play_moves < entry.min_play_moves) {
+    if (ImprovesMinimum(solitaire_result.play_moves, entry.min_play_moves)) {
         entry.min_play_moves = solitaire_result.play_moves;
         solitaire_result.play_moves_record = true;
     }
-    if (solitaire_result.play_second < entry.min_play_second) {
+    if (ImprovesMinimum(solitaire_result.play_second, entry.min_play_second)) {
         entry.min_play_second = solitaire_result.play_second;
         solitaire_result.play_second_record = true;
     }
@@ -115,7 +145,12 @@
 void StatisticsHelper::StartRepair() {
     GameData& data = GameData::Get();
     std::int64_t sum = 0;
-    for (const auto& entry : data.polymeric_solitaire_results) sum += entry.win_count;
+    // The entries are mended in the same pass. The repair does not touch win_count, so the sum is
+    // the same whichever comes first.
+    for (auto& entry : data.polymeric_solitaire_results) {
+        sum += entry.win_count;
+        RepairEntry(entry);
+    }
     const auto clamped = static_cast<int>(std::clamp<std::int64_t>(
         sum, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
     // Taking the larger value means the repair never lowers the total: entries of 7 and 5 wins
